When installing a setup fails after its staging directory has been created, that directory stays beside the agent's state directory for good. Each failed attempt uses a new name, so retries pile up hidden `.unbound-…` directories that hold a half-finished or unused setup. A commit that fails before its setup is in place should take away the staging files it made. The error it returns should stay the same. After a successful replacement, the former directory must still be kept untouched in staging, and a directory that the commit did not create must be left alone.

`commit_with` builds the new setup in a staging directory next to the target and then renames it into place. The staging name joins `.unbound-`, the process id and the current time in nanoseconds. Once the `mkdir` for it has succeeded, the following steps can still fail: `write_initial` returns its error directly, a last `holds` check returns `setup_changed()`, and either `rename_with` call can be refused. These returns leave the staging directory where it is.

The leftovers do not break a later attempt, because the time in the name makes it different each time. For the same reason they accumulate, since no later attempt meets the old name and has cause to deal with it. Only the branch for an absent target calls `rmdir` on staging, and it does so after its rename has succeeded. On failure there is no counterpart.

Cleaning up by hand at every return would be easy to get wrong, since there are several and a later one could be forgotten. This code already ties resources to scope, as the handle released by `locked.close()` shows, so I want a small scope object, `StagingCleanup`, whose destructor does the removal. The alternative of sweeping old `.unbound-` directories at the start of a commit is worse. One of them may hold a former state directory kept after a swap, and another may belong to a process that is still working.

The dangerous case is the swap. After `rename_with` with `RENAME_SWAP` succeeds, `fresh` names the former directory, which has to be preserved. The header promises that it stays untouched in staging. A former directory can also contain the very names that the cleanup deletes, so limiting the deletion to known names is not enough protection. The object must therefore be disarmed immediately after the successful swap, before anything else can return. If the final `sync_directory(parent)` then reports an error, the former directory still survives.

The opposite boundary is the `mkdir` itself. If it fails because the name is taken, the existing directory is not ours, and the comment above it says that it is left alone. So I construct the object disarmed before `mkdir` and arm it only once the call succeeds. Constructing it early has another benefit: it joins its paths in the constructor, so the destructor allocates nothing and cannot throw. `fresh` has to be computed before `mkdir` for this, which is harmless because it only builds a path.

The removal unlinks `MARKER` and `CONFIG` inside `fresh`, then calls `rmdir` on `fresh` and on staging. It does not recurse, so an unexpected file makes `rmdir` fail and stays with its parents. If `write_initial` fails early, some of those names do not exist and the calls simply fail. I ignore all these results, because the commit's own error matters more. A `return os_error();` builds its value before local objects are destroyed, so the cleanup cannot overwrite the `errno` being reported.

Take an absent target, process id 4242 and a time of 1700000000000000000, with a `holds` that turns false just before the rename. Today the caller gets `setup_changed()`, and `.unbound-4242-1700000000000000000` remains with `edge` inside it. With the cleanup the caller gets the same error and that directory is gone. If the target is present and the swap succeeds, the directory remains as it does today, with the former setup at `edge`. For an absent target that is installed successfully, the existing `rmdir` still removes the empty staging directory, so the object is disarmed there too.

A test can drive this through `commit_with` with a precondition that fails on its last call, once for an absent target and once for a pending one. Each should expect `setup_changed()` and no `.unbound-` entry in the parent. A third test should replace a pending setup successfully and check that the former directory is still in staging with its old address. That one matters most, because it would catch a missing disarm after the swap. No signature changes, so callers of `commit` and `configure` need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Classifies an agent state directory by inspecting it on disk, and creates or replaces one
- * through a staging directory and a single rename. The route in configure validates an address,
+ * through a staging directory and a single rename. A commit that fails before its setup is in place
+ * takes its staging files away again. The route in configure validates an address,
  * checks the precondition on the blocking pool, asks the person, then runs commit, which tests
  * that precondition again because the directory may change while the question is open. pending
  * builds on profile and recognises an unadopted setup by two hard-linked names for one file, the
@@ -311,6 +312,35 @@
 constexpr unsigned RENAME_NO_REPLACE = 1u << 0;
 // With this flag the two paths trade places in one step, and both must exist.
 constexpr unsigned RENAME_SWAP = 1u << 1;
+
+// Takes away the staging directory of a commit that fails. It deletes only the names commit_with
+// makes there and never recurses, so a directory holding anything else stays.
+class StagingCleanup {
+public:
+    // The paths are joined here because joining allocates, which the destructor must not do.
+    StagingCleanup(const fs::path& staging, const fs::path& fresh)
+        : staging_(staging), fresh_(fresh), config_(fresh / CONFIG), marker_(fresh / MARKER) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() {
+        if (!armed_) return;
+        // Some of these may not have been made yet. Failures are ignored, since the commit already
+        // has an error of its own to report.
+        ::unlink(marker_.c_str());
+        ::unlink(config_.c_str());
+        ::rmdir(fresh_.c_str());
+        ::rmdir(staging_.c_str());
+    }
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    fs::path staging_;
+    fs::path fresh_;
+    fs::path config_;
+    fs::path marker_;
+    bool armed_ = false;
+};
 
 // The state directory as a path whose last component is a real name, so that its parent
 // is where the staging directory and the rename belong ("a/edge/" names "a/edge").
@@ -598,8 +628,11 @@
     // the name is taken, mkdir fails and the existing directory is left alone.
     const fs::path staging = parent / (".unbound-" + std::to_string(::getpid()) + "-" + std::to_string(nanoseconds));
     if (!usable(staging)) return os_error(EINVAL);
+    const fs::path fresh = staging / "edge";
+    StagingCleanup cleanup(staging, fresh);
     if (::mkdir(staging.c_str(), 0700) != 0) return os_error();
-    const fs::path fresh = staging / "edge";
+    // Armed only now, because a directory that made mkdir fail is not ours to remove.
+    cleanup.arm();
 
     if (auto error = write_initial(fresh, address)) return error;
     // This link raises the configuration's link count to 2, which pending requires. It is made
@@ -624,6 +657,7 @@
         // If someone creates the directory after the check above, this rename fails instead of
         // replacing it.
         if (auto error = rename_with(fresh, *directory, RENAME_NO_REPLACE)) return error;
+        cleanup.disarm();
         ::rmdir(staging.c_str());
         (void)sync_directory(staging);
         return sync_directory(parent);
@@ -639,6 +673,8 @@
     // Afterwards the new setup is at the target and the former directory is at "edge" inside
     // staging. At no moment is the target path missing.
     if (auto error = rename_with(*directory, fresh, RENAME_SWAP)) return error;
+    // From here on staging holds the former directory, which must be kept.
+    cleanup.disarm();
     // Closing the descriptor releases the lock, which has to last until the swap is done. It now
     // refers to the former directory, in its staging place.
     locked.close();
